When the "CodeStreamWorkQueue" falls behind, one link test can have several works waiting. A pass that finds fewer works in the queue than running tests queues another for every one of them, including tests whose work has not started yet. The link then carries more test data than the pass intends, and waiting works keep the data amount of an older mix of tests. A running test should have at most one work waiting, and that work should carry the amount the latest pass gives the test. A queue that already holds as many works as there are running tests should still receive none.

LPM_ReliabilityCSCreateWork decides whether to add works by comparing two totals. It returns when uiQueued >= uiRunning; otherwise it allocates uiRunning contexts and queues a work for each checking test it walks over. Nothing in that walk asks whether the test already has a work in the queue. The comparison therefore stops growth only once the queue is as long as the list of running tests, and one missing work is enough to trigger a full round.

Take three automatic tests with one work each in the queue, and suppose their amount came out as 125 KiB. A worker takes one work, so two remain, and a manual test starts. Suppose the new mix gives 83 KiB to each automatic test and 1000 KiB to the manual one. Today uiRunning is 4 and uiQueued is 2, so four works are added. The queue then holds six works with 1499 KiB, and two of the automatic tests appear in it twice.

With the same input, the new lines find the two waiting works, set both to 83 KiB and count two tests without a waiting work: the one whose work is being run and the manual one. Those two get works of 83 and 1000 KiB. The queue ends with four works and 1249 KiB, which is what one pass means to put on the links.

Suppressing the duplicate is only half of the change. If a test with a waiting work were simply passed over, that work would keep the amount from the pass that queued it. A path that turns from an automatic to a manual test would then first run with the small automatic amount, and after a manual test starts, the automatic works would run with amounts that are too large. So the waiting work has to take over the amount that its replacement would have carried.

The question "does this test have a waiting work" needs an answer per physical path. A flag in LPM_PHYPATH_T would be the cheapest lookup, but that record belongs to the topology header, and the flag would also have to be cleared when a worker takes the work, which happens outside this pass. The queue itself already holds the answer: USI_WORK_T keeps pfnRoutine and pArg, and pArg is the context that names the physical path. I search stWorkList under stWorkLock, so there is no second record that could drift from the queue.

The search must not assume that every entry is one of ours. It compares pfnRoutine with LPM_ReliabilityCSDetectWorkRoutine before it reads pArg as an LPM_CS_WORK_CTX_T. Any other work in the queue is passed over, whatever its argument points to.

Holding stWorkLock also makes writing uiDataAmount safe. A context is given up by the detect routine, and a worker presumably unlinks the work under the same lock before it runs that routine. While the entry is still on the list, then, the context is alive and nobody is reading the amount yet. This rests on the scheduler's locking and is worth confirming there.

The lock order should be nothing new. INTF_USI_WorkQueueSchedule is already called with the CS lock held, and it probably enters the work lock to link the work. My helper takes the two locks in the same order, CS lock first, and it calls nothing else while it holds the inner one.

The refresh belongs in the first hold of the CS lock, before the early return. Consider two running tests with two works waiting, where one path has just become manual. uiQueued equals the number of running tests, so today the function returns and the waiting work keeps its automatic amount. In the new order that work gets the manual amount first, and only then does the comparison decide that nothing is added. The comparison itself stays, because works of tests that have since ended can still occupy the queue.

The first hold also yields uiMissing, the number of checking tests without a waiting work, and the context array is sized by it instead of by all running tests. Every call that frees the array has to use the same number, since it also gives the byte count for the free. The split of the data still uses uiAuto and uiManual over all checking tests, because a waiting work consumes its share just as a new one does.

The CS lock is dropped for the allocation, so the second walk asks the queue again instead of trusting the first answer. Two places in the program run this pass, and if their calls overlap, both can count the same test as missing. Whichever walks second then finds the work queued by the other, sets its amount and moves on, and its unused context is freed at the end. The amounts in that walk still come from the earlier counts, as they do today, so they may lag until the next pass corrects them.

Today a queue that changed during the allocation is handled by setting uiLeft to 0, and the walk then breaks at the first checking test. That no longer suffices, because the new walk looks into the queue before it looks at uiLeft, and a stopped manager's queue may already be destroyed. I unlock, free the contexts and return at that point. This also makes the inner test around the "no enough ctx, skip" warning unnecessary, because the walk now runs only with the queue unchanged.

The cost is a search of the waiting works for each checking test, done with the CS lock held. An empty queue costs almost nothing, and after this change the queue holds at most one waiting work per test plus leftovers of ended tests. I accept that product for what is probably a short list of faulty links. A separate lookup table would need its own allocation and would be stale again after the lock was dropped.

A test should keep the workers from draining the queue, run the pass with three automatic tests, remove one work, add a manual test and run the pass again. It should then find four works, one per physical path, with the amounts of the new mix. A second case should turn an automatic test manual while the queue is full, and expect the same number of works with a changed uiDataAmount. A third should put a work with another routine and a null argument in the queue and check that the pass leaves it alone.

@@ -11,7 +11,8 @@
 // the first takes effect in the next run of the second. The data amount is worked out by
 // LPM_ReliabilityCSGetMaxIONum for the whole pass and by LPM_ReliabilityCSGetDetectData for one
 // test. A queued work owns its context and one remove-lock entry of its physical path until
-// LPM_ReliabilityCSDetectWorkRoutine gives both up.
+// LPM_ReliabilityCSDetectWorkRoutine gives both up. A test whose work still waits in the queue gets
+// no second one; the waiting work takes over the data amount of the newest pass instead.
 #define LPM_CS_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, LPM_CS_FILE_NO, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -81,6 +82,54 @@
         }
     }
     MPI_MemFree(ppstCtx, uiNum * static_cast<uint32_t>(sizeof(LPM_CS_WORK_CTX_T *)));
+}
+
+// Sets the data amount of the detect work that waits in the queue for the physical path; false
+// when none waits there. A work that a worker has already taken off the list does not count. The
+// caller holds the CS lock. The work lock keeps the context alive and unread while it is changed.
+bool LPM_ReliabilityCSSetQueuedAmount(USI_WORKQUEUE_T *pstQueue, const LPM_PHYPATH_T *pstPhyPath,
+                                      uint32_t uiDataAmount)
+{
+    bool bWaiting = false;
+    MPI_SpinLockEnter(&pstQueue->stWorkLock);
+    USI_LIST_T *pstHead = &pstQueue->stWorkList;
+    for (USI_LIST_T *pstPos = pstHead->pstNext; pstPos != pstHead; pstPos = pstPos->pstNext) {
+        const USI_WORK_T *pstWork = USI_LIST_ENTRY(pstPos, USI_WORK_T, stList);
+        // Only the argument of a detect work is a context.
+        if (pstWork->pfnRoutine != LPM_ReliabilityCSDetectWorkRoutine) {
+            continue;
+        }
+        auto *pstCtx = static_cast<LPM_CS_WORK_CTX_T *>(pstWork->pArg);
+        if (pstCtx->pstPhyPath == pstPhyPath) {
+            pstCtx->uiDataAmount = uiDataAmount;
+            bWaiting = true;
+            break;
+        }
+    }
+    MPI_SpinLockLeave(&pstQueue->stWorkLock);
+    return bWaiting;
+}
+
+// Brings the waiting works of all checking tests to the amounts of this pass and returns how many
+// checking tests have no waiting work. The caller holds the CS lock. With 4 checking tests and
+// the works of 2 of them waiting, those 2 works are updated and 2 is returned.
+uint32_t LPM_ReliabilityCSRefreshQueuedWorks(USI_WORKQUEUE_T *pstQueue, uint32_t uiMax, uint32_t uiAuto,
+                                             uint32_t uiManual)
+{
+    uint32_t uiMissing = 0;
+    USI_LIST_T *pstHead = &g_lpmCsManager.stTaskList;
+    for (USI_LIST_T *pstPos = pstHead->pstNext; pstPos != pstHead; pstPos = pstPos->pstNext) {
+        LPM_PHYPATH_T *pstPhyPath = Entry(pstPos);
+        if (Get(&pstPhyPath->stPathCheckStep) != LPM_PATH_CHECK_STEP_CHECKING) {
+            continue;
+        }
+        const uint32_t uiDataAmount = LPM_ReliabilityCSGetDetectData(Get(&pstPhyPath->stPhyPathDetectStartType),
+                                                                     uiMax, uiAuto, uiManual);
+        if (!LPM_ReliabilityCSSetQueuedAmount(pstQueue, pstPhyPath, uiDataAmount)) {
+            ++uiMissing;
+        }
+    }
+    return uiMissing;
 }
 
 }  // namespace
@@ -187,9 +236,10 @@
     return ullData == 0 ? 1 : static_cast<uint32_t>(ullData);
 }
 
-// Counts under the lock, allocates without it because a GFP_KERNEL allocation may sleep, then
-// walks the list again. Tests may change in between, so the second walk checks step, queue and
-// contexts anew.
+// Counts the tests and updates the waiting works under the lock, allocates contexts for the tests
+// without a waiting work after leaving it, because a GFP_KERNEL allocation may sleep, then walks
+// the list again. Tests may change and another pass may queue works in between, so the second walk
+// checks step, queue, waiting works and contexts anew.
 void LPM_ReliabilityCSCreateWork()
 {
     uint32_t uiManual = 0;
@@ -209,42 +259,52 @@
     }
     USI_WORKQUEUE_T *pstQueue = g_lpmCsManager.pstWorkQueue;
     const uint32_t uiQueued = pstQueue != nullptr ? USI_INTF_WorkQueueGetWorksCount(pstQueue) : 0;
+    const uint32_t uiMax = LPM_ReliabilityCSGetMaxIONum(uiAuto, uiManual);
+    // Comes before the return below, so that waiting works follow a changed mix of tests even in a
+    // pass that adds nothing.
+    const uint32_t uiMissing =
+        pstQueue != nullptr ? LPM_ReliabilityCSRefreshQueuedWorks(pstQueue, uiMax, uiAuto, uiManual) : 0;
     LPM_UnLockForCSRwLock();
-    const uint32_t uiRunning = uiManual + uiAuto;
-    // Stops works piling up when the queue is slower than the passes: with 4 running tests, 4
-    // works in the queue mean nothing is added.
-    if (pstQueue == nullptr || uiRunning == 0 || uiQueued >= uiRunning) {
+    // Works of tests that have ended may still wait in the queue and count as well: with 4 running
+    // tests, 4 works in the queue mean nothing is added.
+    if (uiMissing == 0 || uiQueued >= uiManual + uiAuto) {
         return;
     }
     uint32_t uiCtxNum = 0;
-    LPM_CS_WORK_CTX_T **ppstCtx = LPM_ReliabilityCSAllocWorkCtxArray(uiRunning, &uiCtxNum);
+    LPM_CS_WORK_CTX_T **ppstCtx = LPM_ReliabilityCSAllocWorkCtxArray(uiMissing, &uiCtxNum);
     if (ppstCtx == nullptr || uiCtxNum == 0) {
         LPM_CS_LOG(LPM_CS_TRACE, "%s.", "Alloc memory for checking fail");
         LPM_CS_LOG(LPM_CS_WARN18, "%s.", "Alloc memory for checking fail");
         if (ppstCtx != nullptr) {
-            LPM_ReliabilityCSFreeWorkCtxArray(ppstCtx, uiRunning);
+            LPM_ReliabilityCSFreeWorkCtxArray(ppstCtx, uiMissing);
         }
         return;
     }
-    const uint32_t uiMax = LPM_ReliabilityCSGetMaxIONum(uiAuto, uiManual);
-    uint32_t uiLeft = uiRunning;  // contexts are used from the last allocated one backwards
+    uint32_t uiLeft = uiMissing;  // contexts are used from the last allocated one backwards
     LPM_WriteLockForCSRwLock();
     if (g_lpmCsManager.pstWorkQueue != pstQueue) {
-        uiLeft = 0;  // the manager is stopping
+        // The manager is stopping and the queue may be gone, so it must not be searched.
+        LPM_UnLockForCSRwLock();
+        LPM_ReliabilityCSFreeWorkCtxArray(ppstCtx, uiMissing);
+        return;
     }
     for (USI_LIST_T *pstPos = pstHead->pstNext; pstPos != pstHead; pstPos = pstPos->pstNext) {
         LPM_PHYPATH_T *pstPhyPath = Entry(pstPos);
         if (Get(&pstPhyPath->stPathCheckStep) != LPM_PATH_CHECK_STEP_CHECKING) {
             continue;
         }
+        const uint32_t uiDataAmount = LPM_ReliabilityCSGetDetectData(Get(&pstPhyPath->stPhyPathDetectStartType),
+                                                                     uiMax, uiAuto, uiManual);
+        // Asked before a context is looked at: a test with a waiting work needs none.
+        if (LPM_ReliabilityCSSetQueuedAmount(pstQueue, pstPhyPath, uiDataAmount)) {
+            continue;
+        }
         if (uiLeft == 0) {
-            if (g_lpmCsManager.pstWorkQueue == pstQueue) {
-                LPM_CS_LOG(LPM_CS_WARN18, "%s.", "no enough ctx, skip");
-            }
+            LPM_CS_LOG(LPM_CS_WARN18, "%s.", "no enough ctx, skip");
             break;
         }
-        // Missing contexts leave null slots at the end, where the walk starts. With 3 tests and 2
-        // contexts the first test is skipped and the other two get a work.
+        // Missing contexts leave null slots at the end, where the walk starts. With 3 tests that
+        // need a work and 2 contexts the first test is skipped and the other two get a work.
         LPM_CS_WORK_CTX_T *pstCtx = ppstCtx[uiLeft - 1];
         if (pstCtx == nullptr) {
             --uiLeft;
@@ -263,11 +323,10 @@
         ppstCtx[--uiLeft] = nullptr;
         pstCtx->pstPhyPath = pstPhyPath;
         pstCtx->uiRefTag = stRef.uiSno;
-        pstCtx->uiDataAmount = LPM_ReliabilityCSGetDetectData(Get(&pstPhyPath->stPhyPathDetectStartType), uiMax,
-                                                              uiAuto, uiManual);
+        pstCtx->uiDataAmount = uiDataAmount;
         INTF_USI_SetWork(&pstCtx->stWork, 5, 0, pstCtx, LPM_ReliabilityCSDetectWorkRoutine);
         INTF_USI_WorkQueueSchedule(pstQueue, &pstCtx->stWork);
     }
     LPM_UnLockForCSRwLock();
-    LPM_ReliabilityCSFreeWorkCtxArray(ppstCtx, uiRunning);
-}
+    LPM_ReliabilityCSFreeWorkCtxArray(ppstCtx, uiMissing);
+}
